Files that play without sound, including those whose sound output cannot be opened, are shown at about 12 pictures a second whatever rate they give. A silent file made for 25 pictures a second runs at about half speed, and one made for 8 runs too fast. Silent playback should take as long as the file's own duration says. Short delays should be made up, but a pause or a long hold-up must not be followed by a rush of pictures. A file whose rate is below 1 or above 100 pictures a second should keep today's pace.

When `sound` is false, nothing but the end of each pass sets the speed of the loop. There the code measures how long the pass took since `pass_start` and sleeps for the rest of `SILENT_PASS_MS`, which is 83. The comment on that constant says plainly that the rate given by the file plays no part. The same branch serves a file whose queue or buffer could not be had, because `sound` ends up false for it too.

The figure the loop needs is already there. `frame_ms` is the duration in milliseconds divided by the picture count, and its comment gives 120 pictures in 10 seconds as 83.3 ms apart. Take a silent file with 250 pictures in 10 seconds. Its `frame_ms` is 40, yet each pass lasts at least 83 ms, so the file needs at least 20750 ms. With 80 pictures in 10 seconds, `frame_ms` is 125 and the passes add up to only about 6640 ms when none of them overruns.

The smallest step would be to replace 83 with `frame_ms` in the existing subtraction. That leaves two errors that add up over a file. `Sleep` takes whole milliseconds, so 83.3 would lose its fraction on every picture, and a pass that overruns would never be made up. I prefer to keep one start time and a due time that grows by one picture time per pass. The wait is then the distance to the due time, and whatever one pass loses is corrected by the next wait. This takes a little state, so I put it in a small struct, `silent_pace`, beside the other helpers.

With 40 ms pictures, suppose the first pass takes 55 ms. Today it is followed by a sleep of 28 ms and ends at 83. Under the new rule the due time is 40, so there is no sleep. If the second pass then needs 20 ms, the elapsed time is 75 and the due time is 80, and the loop sleeps 5 ms and is back in step. Without overruns, the 250 pictures end at about 10000 ms and the 80 pictures at 125 ms also end at about 10000.

Making up time needs a limit. On a machine that cannot keep up, the lag would grow without end, and an easier stretch later would race through its pictures. Once the loop is more than 500 ms late, I therefore start the count again from the current time and accept the loss. A pause is a different case, since even a short one would look like lag. The paused branch restarts the count after each of its 10 ms sleeps, so the first pass after resuming starts with almost nothing elapsed. A seek needs no handling, because the due time counts passes and not the index `k`.

The rate comes from the file's own figures, so it can be nonsense. I accept a picture time from 10 to 1000 ms and fall back to 83 otherwise. That covers a `frame_ms` of 0 for a file without pictures, and infinite or undefined values fail the comparisons and take the same fallback. The upper bound also matters for a stop: the loop checks `g_play_running` only between passes, so one wait can delay a stop by up to a second.

Playback with sound keeps its timing, because the wait is still reached only when `sound` is false. The restart in the paused branch runs there as well, but it only touches the pace's own fields. The comment about the fixed pass length stops being true and has to say that the file's own rate applies. `GetTickCount` wraps at 2^32, and the unsigned subtraction handles that as it does today.

A test should play a silent file with a rate well away from 12 and check that the time taken is near its duration, with a generous margin for a busy machine. A second should pause such a file briefly and check that the pictures afterwards keep their spacing. A third should give an absurd rate and expect the 83 ms pace. Any present test that relies on 83 ms for a file of another rate still has to be looked for.

@@ -30,8 +30,13 @@
 
 constexpr int SOUND_BYTES = 15360;
 constexpr int PCM_BYTES = 30000;
-// The length of a pass without sound, about 12 pictures a second whatever rate the file gives.
-constexpr DWORD SILENT_PASS_MS = 83;
+// The picture times taken from a file that plays without sound, 100 to 1 pictures a second. Any
+// other figure is damaged, and the file is shown at about 12 pictures a second.
+constexpr double SILENT_PASS_MIN_MS = 10;
+constexpr double SILENT_PASS_MAX_MS = 1000;
+constexpr double SILENT_PASS_MS = 83;
+// A silent playback later than this goes on from where it is instead of catching up.
+constexpr double SILENT_LAG_MAX_MS = 500;
 constexpr int MTV_MAX_PIXEL_BITS = 32;
 
 // manager has to stay the first member: jpeg_failed gets only the pointer to it and casts that
@@ -98,6 +103,31 @@
 void jpeg_failed(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->back, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The pace of a playback without sound. The due times add up from one start, so the parts of a
+// millisecond that Sleep cannot take are not lost, and a pass that took too long is made up by
+// shorter waits after it.
+struct silent_pace {
+  double picture_ms;
+  DWORD start = GetTickCount();
+  double due_ms = 0;
+  explicit silent_pace(double file_ms)
+      : picture_ms(file_ms >= SILENT_PASS_MIN_MS && file_ms <= SILENT_PASS_MAX_MS ? file_ms : SILENT_PASS_MS) {}
+  // Counts from now on: the time before is neither waited for nor made up.
+  void restart() {
+    start = GetTickCount();
+    due_ms = 0;
+  }
+  // At the end of a pass: sleeps until the next picture is due.
+  void wait_for_next() {
+    due_ms += picture_ms;
+    const double left = due_ms - double(GetTickCount() - start);
+    if (left >= 1)
+      Sleep(DWORD(left));
+    else if (left < -SILENT_LAG_MAX_MS)
+      restart();
+  }
+};
+
 // The file's figures.
 struct pmp_file {
   bool amv = false;
@@ -260,8 +290,8 @@
     const int ch = std::clamp(file.channels, 1, 2);
     const WAVEFORMATEX fmt{
         WAVE_FORMAT_PCM, WORD(ch), DWORD(file.sample_rate), DWORD(file.sample_rate * ch * 2), WORD(ch * 2), 16, 0};
-    // When the queue or the buffer cannot be had, the file plays on silently at the fixed pass
-    // length.
+    // When the queue or the buffer cannot be had, the file plays on silently at its own picture
+    // rate.
     sound = pcm_queue_open(fmt) == 0 && pcm_buffer_alloc(PCM_BYTES);
     if (sound) {
       pcm_queue_set_volume();
@@ -278,12 +308,14 @@
   sound_clock clock;
   timed_pictures pictures(clock, present_held_frame);
   if (sound) pcm_queue_while_waiting([&pictures] { pictures.show_due(); });
+  silent_pace pace(frame_ms);
   for (int k = 0; g_play_running == 1;) {
     if (g_play_paused == 1) {
       Sleep(10);
+      // The time paused is not a delay to make up.
+      pace.restart();
       continue;
     }
-    const DWORD pass_start = GetTickCount();
     const unsigned request = g_seek_request.load();
     // Requests are in seconds and 0 means none: second 30 of 120 with 1440 pictures gives index
     // 360. The pictures held and the clock belong to the old place, so both are emptied.
@@ -338,12 +370,9 @@
         play_pcm(g_pcm_buf, g_pcm_len);
       }
     }
-    if (!sound) {
-      // The time spent reading and converting counts: after 30 ms the pass sleeps 53. A pass that
-      // takes longer does not sleep, and the delay is not made up.
-      const DWORD spent = GetTickCount() - pass_start;
-      if (spent < SILENT_PASS_MS) Sleep(SILENT_PASS_MS - spent);
-    }
+    // The time spent reading and converting counts: of a 40 ms picture time, 30 ms of work leave
+    // 10 to sleep.
+    if (!sound) pace.wait_for_next();
     ++k;
   }
   // The pictures still held are timed by the sound played, so this comes before the queue is
